Links that point inside a Markdown page do not work in the preview. A table of contents entry such as `[Getting Started](#getting-started)` is handed to the link handler like any outside address, and the page does not move to the heading. Clicking such a link should scroll the preview to the matching heading, in both dialects, with repeated heading texts kept apart by a number. Anchors written in raw HTML should be reachable too, and `#` or `#top` should lead to the start of the page. Links that match nothing on the page should still reach the link handler.

The viewer turns off link opening in its constructor, so a click does nothing except emit anchorClicked. The handler connected there makes no distinction between addresses: whenever OnLinkClick is set, it receives the URL. For a link written as `[Getting Started](#getting-started)` that URL is only a fragment, with no scheme, host or path. An opener probably cannot do anything useful with it, and nothing in the handler scrolls the page.

There is a second half to the problem. Even if the handler called scrollToAnchor, there would usually be no anchor to find. SetPage passes the page to setHtml and then only counts the load and restores the scroll bars, so headings have no names apart from those the HTML itself supplies. CommonMark output does not name headings, and as far as I know the classic converter does so only when a table-of-contents flag is passed. So I need both names on the headings and a click handler that uses them.

The obvious place for the names is the HTML, by adding an id to each heading in MarkdownToHtml. I decide against that. Its result is used outside the viewer, where a test compares parts of it, and I would have to patch the text of two converters that write their headings separately. Once setHtml has run, both dialects look the same: a heading is a block whose headingLevel is above zero. HeadingCount already relies on exactly that test, so I move the walk into MarkdownHeadings and let the count return the size of its list. The counting rule is unchanged.

Another option is to compute everything at click time and set the scroll bar from the heading's position. That means dealing with a layout that Qt may still be completing for long pages. scrollToAnchor is the documented call for this job, so I prefer to give the document real anchors and let Qt do the positioning. The cost is two passes over the blocks, one to collect names and one to find the headings, and one over the headings for each loaded page, which is small beside parsing the HTML. SetPage returns early for an unchanged page, so that case costs nothing.

The names follow the form that people already write in Markdown links. MarkdownHeadingSlug trims the text, makes it lower-case, turns each blank into a hyphen, and keeps letters, numbers, combining marks, hyphens and underscores. "Getting Started!" becomes getting-started. "Tips & Tricks" becomes tips--tricks, because the ampersand disappears while the blanks on both sides of it each leave a hyphen. I work on code points rather than on QChar units, so that letters outside the basic plane are kept whole.

Repeated headings need different names. With two headings called "Setup", the first becomes setup and the second setup-1. A counter for each slug in LRepeats remembers the last number tried, so a page with many identical headings does not start again from one each time. The check against LUsed also covers a real heading "Setup 1" further down: its slug setup-1 is already taken, so it becomes setup-1-1 instead of sharing a name.

Raw HTML is kept by the CommonMark converter, so an author may have written an anchor by hand. MarkdownAnchorNames collects the names already in the document before any heading is named, and a generated name gives way to them. If the page has a hand-written anchor called setup, a heading "Setup" gets setup-1, and `#setup` leads where the author put it. The same collection is used at click time, which makes hand-written anchors reachable in the same way as headings.

The anchor goes on the first text fragment of the heading, and on the whole of it. Naming only the first character would split the fragment, and Qt could then shape the two parts separately, which may show in joined scripts. Merging a character format that holds only the anchor flag and the names leaves font, colour and any link target of that fragment alone. Names already on the fragment are read first and kept in the list, because merging replaces the property as a whole. A non-empty slug guarantees that the block has text, so the first fragment exists. A heading made only of punctuation other than hyphens and underscores gets no name.

All the format changes sit in one edit block, so the document reports them together. MarkdownNameHeadings runs straight after setHtml and before the scroll bars are restored. The order matters: any layout work caused by the new formats happens before the saved positions are applied, so a live preview still keeps its place when the text changes.

On the click side, MarkdownIsPageLink accepts only a URL that has a fragment and has no scheme, authority, path or query. `README.md#setup` has a path and `https://` addresses have a scheme, so both still go to OnLinkClick. The fragment is read fully decoded, because a link to a heading with non-ASCII letters arrives percent-encoded while the heading's name is plain text: `#%C3%BCber` has to match über.

The written name is tried first and its lower-case form second, so `#Setup` finds a heading whose name is setup while a hand-written anchor with capitals still matches exactly. An empty fragment and `#top` in any case go to the start of the page, as they do in a web browser, but a real anchor named top takes precedence. If none of this matches, MarkdownFollowPageLink returns false and the handler passes the URL on just as it does now. That keeps the present behaviour for broken links and leaves the decision with the caller.

As a concrete case, take a page with a heading "Getting Started" below several screens of text and a click on `#getting-started`. Under the present code OnLinkClick receives a URL holding just that fragment, and the vertical scroll bar keeps its value. Under the new code the heading carries the name getting-started, the fragment is found, scrollToAnchor moves the page, and OnLinkClick is not called. With `#no-such-heading` both versions call OnLinkClick with the same URL.

The difference a caller notices is therefore narrow: OnLinkClick no longer receives fragment links that the page itself can answer. The editor sets up these viewers for its previews, and I still have to check that its handler does not depend on seeing such fragments. The handler works without OnLinkClick as well, so links inside the page do not depend on an opener being installed. The constructor comment says that every click is passed on, so it has to change too.

A test can emit anchorClicked on a viewer that is shown at a small size with a page several times its height. It should pin down, in both dialects, that `#getting-started` moves the vertical scroll bar and leaves OnLinkClick uncalled, and that `#setup` and `#setup-1` reach different positions. It should also check that `#top` returns the bar to zero, that a percent-encoded fragment finds its heading, and that an unknown fragment and an `https://` address both arrive at OnLinkClick. HeadingCount on the same page should give the number it gives today.

@@ -5,7 +5,8 @@
  * pictures go through a TMarkdownImageCache shared by viewers, which fetches them without blocking
  * and emits ImageArrived, after which the viewer adds the bytes to its document and repaints. The
  * cache keeps FData, FOrder and FBytes in step so that Insert can drop the least recently used
- * entries.
+ * entries. Once a page is loaded, its headings get anchor names made from their text, so that a
+ * link such as #setup scrolls to its heading instead of going to OnLinkClick.
  */
 #include "Scrivora.Markdown.Preview.h"
 
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QSslConfiguration>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -71,6 +75,13 @@
   return LScheme == u"http" || LScheme == u"https";
 }
 
+bool MarkdownIsPageLink(const QUrl& AUrl)
+{
+  // Nothing but a fragment: #setup stays within the page, README.md#setup leaves it.
+  return AUrl.hasFragment() && AUrl.scheme().isEmpty() && AUrl.authority().isEmpty() && AUrl.path().isEmpty() &&
+         !AUrl.hasQuery();
+}
+
 bool MarkdownHasImageExtension(const QString& APath)
 {
   // Only the text after the last dot counts, compared lower-case: photo.PNG passes, photo.png.gz
@@ -79,6 +90,106 @@
   static const QStringList LExtensions{QStringLiteral("ico"),  QStringLiteral("bmp"), QStringLiteral("jpg"),
                                        QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("png")};
   return LExtensions.contains(LSuffix);
+}
+
+QList<QTextBlock> MarkdownHeadings(const QTextDocument* ADocument)
+{
+  QList<QTextBlock> LHeadings;
+  for (QTextBlock LBlock = ADocument->begin(); LBlock.isValid(); LBlock = LBlock.next())
+    if (LBlock.blockFormat().headingLevel() > 0)
+      LHeadings.append(LBlock);
+  return LHeadings;
+}
+
+QString MarkdownHeadingSlug(const QString& AText)
+{
+  // Lower-case, each blank a hyphen, punctuation dropped: "Getting Started!" gives getting-started
+  // and "Tips & Tricks" gives tips--tricks.
+  QString LSlug;
+  const auto LCodes = AText.trimmed().toLower().toUcs4();
+  for (const char32_t LCode : LCodes)
+  {
+    if (QChar::isSpace(LCode))
+      LSlug += QLatin1Char('-');
+    else if (QChar::isLetterOrNumber(LCode) || QChar::isMark(LCode) || LCode == U'-' || LCode == U'_')
+      LSlug += QString::fromUcs4(&LCode, 1);
+  }
+  return LSlug;
+}
+
+QSet<QString> MarkdownAnchorNames(const QTextDocument* ADocument)
+{
+  QSet<QString> LNames;
+  const auto LCollect = [&LNames](const QTextCharFormat& AFormat)
+  {
+    const QStringList LFound = AFormat.anchorNames();
+    for (const QString& LName : LFound)
+      LNames.insert(LName);
+  };
+  for (QTextBlock LBlock = ADocument->begin(); LBlock.isValid(); LBlock = LBlock.next())
+  {
+    LCollect(LBlock.charFormat());
+    for (auto LPart = LBlock.begin(); !LPart.atEnd(); ++LPart)
+      LCollect(LPart.fragment().charFormat());
+  }
+  return LNames;
+}
+
+void MarkdownNameHeadings(QTextDocument* ADocument)
+{
+  // Anchors written in the page itself keep their names; a heading that meets a taken name gets a
+  // number: setup, setup-1, setup-2.
+  QSet<QString> LUsed = MarkdownAnchorNames(ADocument);
+  QHash<QString, int32_t> LRepeats;
+  const QList<QTextBlock> LHeadings = MarkdownHeadings(ADocument);
+  QTextCursor LCursor(ADocument);
+  // One edit block, so that the document reports all the names as one change.
+  LCursor.beginEditBlock();
+  for (const QTextBlock& LBlock : LHeadings)
+  {
+    const QString LSlug = MarkdownHeadingSlug(LBlock.text());
+    if (LSlug.isEmpty())
+      continue;
+    QString LName = LSlug;
+    int32_t& LRepeat = LRepeats[LSlug];
+    while (LUsed.contains(LName))
+      LName = LSlug + QLatin1Char('-') + QString::number(++LRepeat);
+    LUsed.insert(LName);
+    // The whole first fragment is named, because a split inside it could change how its text is
+    // shaped. Merging replaces the list of names, so the ones already there are kept in it.
+    const QTextFragment LFirst = LBlock.begin().fragment();
+    QStringList LNames = LFirst.charFormat().anchorNames();
+    LNames.append(LName);
+    QTextCharFormat LFormat;
+    LFormat.setAnchor(true);
+    LFormat.setAnchorNames(LNames);
+    LCursor.setPosition(LFirst.position());
+    LCursor.setPosition(LFirst.position() + LFirst.length(), QTextCursor::KeepAnchor);
+    LCursor.mergeCharFormat(LFormat);
+  }
+  LCursor.endEditBlock();
+}
+
+// Scrolls to the target of a link within the page; false when the link leaves the page or nothing
+// on the page has that name.
+bool MarkdownFollowPageLink(QTextBrowser* AViewer, const QUrl& AUrl)
+{
+  if (!MarkdownIsPageLink(AUrl))
+    return false;
+  const QString LFragment = AUrl.fragment(QUrl::FullyDecoded);
+  const QSet<QString> LNames = MarkdownAnchorNames(AViewer->document());
+  // The name as written comes first, then its lower-case form, which is how headings are named.
+  for (const QString& LName : {LFragment, LFragment.toLower()})
+    if (!LName.isEmpty() && LNames.contains(LName))
+    {
+      AViewer->scrollToAnchor(LName);
+      return true;
+    }
+  // As in a web browser, # and #top lead to the start of the page.
+  if (!LFragment.isEmpty() && LFragment.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+    return false;
+  AViewer->verticalScrollBar()->setValue(0);
+  return true;
 }
 
 } // namespace
@@ -236,15 +347,15 @@
 
 TMarkdownViewer::TMarkdownViewer(TMarkdownImageCache* ACache, QWidget* AParent) : QTextBrowser(AParent), FCache(ACache)
 {
-  // With link opening off, a click only emits anchorClicked, which is passed to OnLinkClick when
-  // it is set.
+  // With link opening off, a click only emits anchorClicked. A link to a place on this page scrolls
+  // there; any other is passed to OnLinkClick when it is set.
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setFrameShape(QFrame::NoFrame);
   connect(this, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& AUrl)
           {
-            if (OnLinkClick)
+            if (!MarkdownFollowPageLink(this, AUrl) && OnLinkClick)
               OnLinkClick(AUrl);
           });
   if (FCache)
@@ -264,6 +375,8 @@
   FWebImages.clear();
   FPage = APage;
   setHtml(APage);
+  // Named before the scroll bars are set, so that the layout work this causes comes first.
+  MarkdownNameHeadings(document());
   ++FLoads;
   verticalScrollBar()->setValue(LVertical);
   horizontalScrollBar()->setValue(LHorizontal);
@@ -321,11 +434,7 @@
 
 int32_t TMarkdownViewer::HeadingCount() const
 {
-  int32_t LCount = 0;
-  for (QTextBlock LBlock = document()->begin(); LBlock.isValid(); LBlock = LBlock.next())
-    if (LBlock.blockFormat().headingLevel() > 0)
-      ++LCount;
-  return LCount;
+  return int32_t(MarkdownHeadings(document()).size());
 }
 
 int32_t TMarkdownViewer::TopLevelListCount() const
